When a restore check is stopped with SIGTERM or SIGINT, the signal is acted on once and silently. The waiter cancels what is running at that moment and ends, so a statement that starts just afterwards can run on for hours. A second Ctrl-C does nothing, and the operator cannot tell whether the first one arrived. A stop should also keep the check from starting further statements. Each signal handled during the check should be acknowledged on standard error, and a repeated one should try the cancellation again. Clean-up must not be endangered, and standard output stays as it is.

The waiter thread in StopOnSignal polls sigtimedwait in a loop until done_ is set. On the first SIGTERM or SIGINT it raises stop_, calls data::cancelRunningStatements() and returns. The comment there says so plainly: only the first signal is acted on, and a later one stays pending under the blocked mask. The whole stop therefore rests on one call made at one moment, and nothing tells the operator that it happened.

The first weakness is timing. The check runs on another thread, so the signal can arrive between two statements. The check may have looked at the stop flag just before the signal and be about to start a restore. Judging by its name, cancelRunningStatements then finds nothing to cancel, the waiter is gone, and the restore starts anyway. The flag only helps the next time the check looks at it, which can be after the statement has finished. For a large database that may take hours.

The data layer already has the right tool for this. A data::StatementGroup cancels the statements running in it and refuses new ones from then on, and a data::StatementGroupScope makes the calling thread's statements belong to a group. Moreover, data/statement_cancel.h declares cancellation only on a group and does not declare cancelRunningStatements, so this call has to move to the group in any case. I create the group in runRestoreCheck, hand it to StopOnSignal by reference, and open the scope on the thread that runs the check.

The alternative that stays closest to the present lines is to keep a program-wide cancel and repeat it on every 200 ms poll once stop_ is set. I reject it for two reasons. It sends cancel requests to the server in a steady stream, and it makes no distinction between the check's work and its clean-up, so it could cancel the very statement that drops the scratch database. A group draws that line: the contract in its header is that work still needed after a stop, such as dropping a scratch database, runs outside the group. I expect RestoreCheck to follow that contract, and this is the one point to confirm before relying on the change. The same check should confirm that its statements run on the calling thread, because the scope covers only that thread.

The second weakness is the repeated signal. Even with a group, a small window remains: a statement can be registered as running before the driver has actually sent it, and a cancel at that instant probably has no effect. If the waiter keeps listening, a second Ctrl-C gives the operator a way to try again. StatementGroup::cancel() is documented as safe to call more than once, so the loop can treat every signal alike: raise the flag, cancel the group, acknowledge. The flag still goes up before the cancel, so that a check whose statement has just been ended already finds stop_ set.

I do not let a second signal end the process at once. That is a common convention for command-line tools, but here it would leave the scratch database on the server, which is what StopOnSignal exists to prevent. Anyone who really wants that still has SIGKILL.

The acknowledgement goes to standard error, because standard output carries the report and scripts may read it. It starts with STOPPING and a tab, then names the signal. For that, print gets a stream parameter that defaults to stdout, so its existing calls mean what they mean today. It also moves above StopOnSignal, which now uses it.

Writing from the waiter brings a hazard of its own. If the check runs with its standard error piped into another program, Ctrl-C usually reaches both processes, and the reader may exit first. The acknowledgement would then raise SIGPIPE, whose default action kills the process before the scratch database is dropped. So wait() blocks SIGPIPE on the waiter thread before the loop. The write then merely fails, and the stop continues. I block it only on that thread, so the way the rest of the program reacts to a closed pipe does not change.

As an example, take SIGINT arriving during a restore and a second SIGINT three seconds later, while the check is still winding down. With the present lines the first one sets stop_ and cancels, the waiter returns, the second stays pending, and neither produces any output. With the new lines, the first produces "STOPPING", a tab and "SIGINT: the running statement is cancelled and the check ends after its clean-up". The second cancels the group again and produces "STOPPING", a tab and "SIGINT: already stopping; the running statement is cancelled once more".

Lifetimes need some care, since the waiter now lives until the destructor's join rather than ending at the first signal. The loop still sees done_ after at most one poll, so the join stays short. The flag and the group are declared before onSignal and are therefore destroyed after it, so the waiter never touches a dead object. The scope is declared after onSignal and closes first, which is harmless because the waiter uses only the group. A signal that arrives after the check has finished, but before the join, may still be acknowledged, and it has nothing left to cancel.

A test should send SIGTERM during a long statement and expect one STOPPING line on standard error, no such line on standard output, and the scratch database gone. A second case should send two signals far enough apart not to merge while pending, and expect two lines with the two different texts. A third should close the reading end of standard error before the signal and check that the scratch database is still dropped. A run without any signal should produce no STOPPING line at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the restore check without a GUI and prints its report. runRestoreCheck builds a context
  * from the chosen clock (an OffsetClock starting at the given time, else the system clock), a
- * headless UI sink and the local files. It then runs RestoreCheck with a stop flag it shares with
- * StopOnSignal. SIGTERM and SIGINT are blocked on the calling thread before the waiter thread and
- * the check start. Threads created afterwards inherit that mask, so only the waiter's sigtimedwait
- * receives the signals.
+ * headless UI sink and the local files. It then runs RestoreCheck with a stop flag and a statement
+ * group, both shared with StopOnSignal. SIGTERM and SIGINT are blocked on the calling thread before
+ * the waiter thread and the check start. Threads created afterwards inherit that mask, so only the
+ * waiter's sigtimedwait receives the signals. The waiter acknowledges each signal it receives with
+ * a STOPPING line on standard error; the report goes to standard output.
  */
 #include "app/restore_command.h"
 
@@ -20,17 +21,29 @@
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace app {
 namespace {
 
+void print(const std::string& text, std::FILE* stream = stdout) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The name of one of the two signals StopOnSignal waits for.
+const char* signalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // Waits for SIGTERM or SIGINT on a thread of its own (the signals are blocked everywhere else):
-// the check is told to stop and the statement it is running is cancelled, so that it can drop the
-// scratch database before it ends.
+// the check is told to stop and its statement group is cancelled. That ends the statement it is
+// running and refuses the next ones, so that it can drop the scratch database (outside the group)
+// before it ends. A further signal cancels the group again.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(std::atomic<bool>& stop) : stop_(stop) {
+    StopOnSignal(std::atomic<bool>& stop, data::StatementGroup& statements) : stop_(stop), statements_(statements) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
@@ -49,33 +62,45 @@
         // sigtimedwait returns after 200 ms at most, so the loop sees done_ soon after the
         // destructor sets it, and the join never waits for a signal that does not come.
         const timespec poll{0, 200 * 1000 * 1000};
+        // Ctrl-C may also have ended the program that reads our standard error. The write below
+        // must then fail instead of killing the process before the scratch database is dropped.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        bool stopping = false;
         while (!done_) {
-            // Only the first signal is acted on: the thread returns after it, and a later SIGTERM
-            // or SIGINT stays pending under the blocked mask.
-            if (sigtimedwait(&signals_, nullptr, &poll) > 0) {
-                stop_ = true;
-                data::cancelRunningStatements();
-                return;
-            }
+            const int received = sigtimedwait(&signals_, nullptr, &poll);
+            if (received <= 0)
+                continue;
+            // The flag goes up first: a check whose statement was just ended finds it set. A
+            // repeated signal cancels again, for a statement that the first cancel came too early for.
+            stop_ = true;
+            statements_.cancel();
+            print(std::string("STOPPING\t") + signalName(received) +
+                      (stopping ? ": already stopping; the running statement is cancelled once more\n"
+                                : ": the running statement is cancelled and the check ends after its clean-up\n"),
+                  stderr);
+            stopping = true;
         }
     }
 
     std::atomic<bool>& stop_;
+    data::StatementGroup& statements_;
     std::atomic<bool> done_{false};
     sigset_t signals_{};
     std::thread waiter_;
 };
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
 } // namespace
 
 int runRestoreCheck(const Options& o) {
     std::atomic<bool> stop{false};
-    StopOnSignal onSignal(stop);
+    data::StatementGroup statements;
+    StopOnSignal onSignal(stop, statements);
+    // The check runs on this thread, so its statements belong to the group a signal cancels.
+    const data::StatementGroupScope checkStatements(&statements);
     std::unique_ptr<platform::Clock> clock;
     if (o.clockStart)
         clock = std::make_unique<platform::OffsetClock>(*o.clockStart);
